The publish-page tests for damaged album files leave two outcomes unchecked. The test that picks a damaged JPEG ends with one photo on the page, so it says nothing about the order of the photos that survive. No case picks a damaged file alone either, so a leftover placeholder in an otherwise empty grid would go unnoticed. Cover both: readable photos chosen around a damaged one must stay in the parent's picking order, and a damaged file picked alone must leave no photo and still be reported. The repeated album and picker setup should be shared too.

The damaged-JPEG test saves one readable picture, writes IMG_9999.jpg beside it, opens the picker and finds two assets. At its end the page holds exactly one photo, that photo has an image, and the message about one skipped picture is on screen. That proves the damaged file is dropped and reported, but it says little about what happens to the photos around it.

With a single survivor, order cannot be observed at all. If the page sorted its photos by their place in the album, or appended them as their pictures became ready, the list would still have one entry and the test would still pass. The test with broken.jpg has three readable pictures, but its loop counts items up from 0, so list order and picking order are the same there. Neither test separates the two orders.

The order matters because the picker promises to hand photos on in the order they were picked, and the parent sees that order as numbers while choosing. The publish page shows a placeholder for each picked photo while it is still decoded, and a photo that comes to nothing leaves the grid. Removing an entry from the middle of a list that is still being filled is a place where a later picture could easily land in the wrong slot.

The second gap is a pick that contains nothing readable. In the present test a good picture always accompanies the damaged one, so the page is never emptied by the fault. A page that kept the last placeholder, or reported skipped files only when some photo had arrived, would pass today. A parent would then face a grid with a blank tile, or an empty page without an explanation.

For the order case I put three readable pictures and the damaged file in the album and choose from the end of the list towards its start, with the damaged file as the second choice. Reversing the choice makes picking order differ from list order. Placing the damaged file second means that two photos follow the slot that disappears, so a shift by one also shows up.

I do not want to assume where the damaged file stands in the list. The album lists newest first, and files written within the same moment may tie or be dated differently from saved ones. The test therefore looks the file up by its fileName in assets() and derives the readable items from the rest. If the file is not listed, the lookup gives -1 and the test stops at an assertion instead of toggling a meaningless index.

Take the case where the damaged file is item 0 of four. The readable items in reverse are 3, 2 and 1, and the picks are 3, 0, 2, 1. The page must then hold the ids of assets 3, 2 and 1 in that order. A page sorted by list position would hold 1, 2, 3 and fail on the first and the last comparison. If the damaged file is item 2 instead, the picks are 3, 2, 1, 0 and the expected ids are those of 3, 1 and 0.

Under the present lines, the comparable input is an album of two assets with both chosen, and the outcome is one photo. Whichever of the two items is the damaged one, there is nothing to compare the surviving photo's position with. That is why I add a case instead of only putting another check at the end of the existing one.

For the case with nothing readable chosen, the album still holds one readable picture, but only the damaged file is toggled. Afterwards photos() must be empty and gridItemCount() must be 1, because that count includes the add placeholder. The same message for one skipped picture must be on screen. Keeping a readable picture in the album also guarantees that the album folder exists before the damaged file is written, since save() has already put a file there.

I keep to one damaged file in each new case, so that the expected message is exactly the text the existing test already checks. A case with two damaged files would rest on how the page words a larger count, and that still has to be checked in the page's own code. Leaving it out costs little, because these cases are about the grid and not about the wording.

Both existing picker tests repeat the same steps: make a library, set the factory, put the page in a ScreenTester, tap the add cell, and cast the presented controller down to the picker. Two more copies would bury what each case is about. I move these steps into the MediaInputFaultTest fixture, where TearDown already resets the library factory. A free function would need the tester handed to it, whereas the fixture has it at hand.

The shared setup must not weaken the existing tests. Opening the picker returns null when no navigation stack is presented or its first screen is not a picker, and each caller asserts the result, so a missing stack still stops the test. Saving a picture reports a failure through EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The exact asset counts asserted next would stop the test as well if a save went wrong.

The factory is now set before the unreadable files are written, where it used to be set after. This is harmless, because the factory only hands out a shared pointer to the same library, and the files are in the folder before the picker opens. The first saved picture is still 12 by 12 points and each later one is a point wider, so both existing tests get the pictures they had. The page that starts with one inserted picture also still receives it before it goes on screen.

What the new cases should pin down is the order of ids, the presence of an image in every remaining entry, the empty grid, and the message in both situations. I compare asset ids and not image sizes, because an id identifies the chosen file directly, while a size depends on how the picture is decoded. I also assert that each toggle is accepted, so a picker that refused the damaged file would fail at that step and not later with a confusing count.

@@ -99,6 +99,48 @@
         FeedScreenTest::TearDown();
     }
 
+    static constexpr const char* kDamagedFile = "IMG_9999.jpg";
+
+    // Puts an album of that many readable pictures behind the picker, each a point wider than the
+    // one before. Tests write their unreadable files into it before the picker opens.
+    static std::shared_ptr<platform::PhotoLibrary> albumWith(int pictures)
+    {
+        auto library = std::make_shared<platform::PhotoLibrary>();
+        for (int i = 0; i < pictures; ++i)
+            EXPECT_TRUE(library->save(*platform::Image::solid(platform::Color::rgb(0, 1, 0), {12.0 + i, 12})));
+        vq::AlbumPicker::setLibraryFactory([library] { return library; });
+        return library;
+    }
+
+    // Starts as a JPEG does, so it lists; nothing after the marker decodes.
+    static void addDamagedJpeg(const platform::PhotoLibrary& library)
+    {
+        std::ofstream(library.albumPath() / kDamagedFile) << std::string("\xFF\xD8\xFF\xE0", 4) << std::string(400, 'Z');
+    }
+
+    // The damaged file's index in the picker's assets, -1 when it is not listed.
+    static int damagedItem(const platform::PhotoPickerController& picker)
+    {
+        for (std::size_t item = 0; item < picker.assets().size(); ++item)
+            if (picker.assets()[item].fileName == kDamagedFile)
+                return static_cast<int>(item);
+        return -1;
+    }
+
+    // Shows the page and taps its add cell. Returns null when no picker comes up, so callers
+    // assert the result first.
+    std::shared_ptr<platform::PhotoPickerController> openPicker(const std::shared_ptr<vq::PublishActivityViewController>& page)
+    {
+        tester = std::make_unique<platform::testing::ScreenTester>(vq::MainNavigationViewController::make(page));
+        tester->pumpUntilIdle();
+        page->addPhotoTapped();
+        tester->pumpUntilIdle();
+        auto stack = std::dynamic_pointer_cast<platform::ui::NavigationController>(page->navigationController()->presentedViewController());
+        if (!stack || stack->viewControllers().empty())
+            return {};
+        return std::dynamic_pointer_cast<platform::PhotoPickerController>(stack->viewControllers().front());
+    }
+
     // Looks through the direct children of the window's root controller and returns null when none
     // is a photo browser, so callers assert the result first.
     std::shared_ptr<vq::QXPhotoBrowser> shownBrowser() const
@@ -129,23 +171,14 @@
 
 TEST_F(MediaInputFaultTest, AnUnreadableAlbumFileAndAPhotoDeletedWhilePickingNeverReachTheGrid)
 {
-    auto library = std::make_shared<platform::PhotoLibrary>();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(library->save(*platform::Image::solid(platform::Color::rgb(0, 1, 0), {12.0 + i, 12})));
+    auto library = albumWith(3);
     // Written straight into the album folder, past save(). It does not start as a JPEG does, so
     // the picker lists the three saved pictures and not this one.
     std::ofstream(library->albumPath() / "broken.jpg") << "not a picture";
-    vq::AlbumPicker::setLibraryFactory([library] { return library; });
     auto page = vq::PublishActivityViewController::make();
     // One picture without an asset is on the page beforehand, so the picked ones start at index 1.
     page->insertMediaImage({{platform::Image::solid(platform::Color::white(), {8, 8}), std::nullopt}});
-    tester = std::make_unique<platform::testing::ScreenTester>(vq::MainNavigationViewController::make(page));
-    tester->pumpUntilIdle();
-    page->addPhotoTapped();
-    tester->pumpUntilIdle();
-    auto stack = std::dynamic_pointer_cast<platform::ui::NavigationController>(page->navigationController()->presentedViewController());
-    ASSERT_TRUE(stack);
-    auto picker = std::dynamic_pointer_cast<platform::PhotoPickerController>(stack->viewControllers().front());
+    auto picker = openPicker(page);
     ASSERT_TRUE(picker);
     ASSERT_EQ(picker->assets().size(), 3u);
     for (int item = 0; item < 3; ++item)
@@ -166,19 +199,9 @@
 
 TEST_F(MediaInputFaultTest, ADamagedJpegPickedOnThePublishPageIsLeftOutAndTheParentIsTold)
 {
-    auto library = std::make_shared<platform::PhotoLibrary>();
-    ASSERT_TRUE(library->save(*platform::Image::solid(platform::Color::rgb(0, 1, 0), {12, 12})));
-    // Starts as a JPEG does, so it lists; nothing after the marker decodes.
-    std::ofstream(library->albumPath() / "IMG_9999.jpg") << std::string("\xFF\xD8\xFF\xE0", 4) << std::string(400, 'Z');
-    vq::AlbumPicker::setLibraryFactory([library] { return library; });
-    auto page = vq::PublishActivityViewController::make();
-    tester = std::make_unique<platform::testing::ScreenTester>(vq::MainNavigationViewController::make(page));
-    tester->pumpUntilIdle();
-    page->addPhotoTapped();
-    tester->pumpUntilIdle();
-    auto stack = std::dynamic_pointer_cast<platform::ui::NavigationController>(page->navigationController()->presentedViewController());
-    ASSERT_TRUE(stack);
-    auto picker = std::dynamic_pointer_cast<platform::PhotoPickerController>(stack->viewControllers().front());
+    addDamagedJpeg(*albumWith(1));
+    auto page = vq::PublishActivityViewController::make();
+    auto picker = openPicker(page);
     ASSERT_TRUE(picker);
     ASSERT_EQ(picker->assets().size(), 2u);
     EXPECT_TRUE(tester->shows(platform::PhotoPickerController::kUnreadableMark));
@@ -193,4 +216,49 @@
     EXPECT_TRUE(tester->shows("有1张照片无法读取，已略过"));
 }
 
-}
+TEST_F(MediaInputFaultTest, PicturesPickedAroundADamagedJpegKeepThePickingOrder)
+{
+    addDamagedJpeg(*albumWith(3));
+    auto page = vq::PublishActivityViewController::make();
+    auto picker = openPicker(page);
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->assets().size(), 4u);
+    const int damaged = damagedItem(*picker);
+    ASSERT_GE(damaged, 0);
+    // Picked from the end of the list to its start, so picking order and list order differ.
+    std::vector<int> readable;
+    for (int item = 3; item >= 0; --item)
+        if (item != damaged)
+            readable.push_back(item);
+    // The damaged file is the second choice: two pictures follow the place it leaves.
+    for (int item : {readable[0], damaged, readable[1], readable[2]})
+        ASSERT_TRUE(picker->toggleItem(item));
+    picker->done();
+    tester->pumpUntilIdle();
+    ASSERT_EQ(page->photos().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(page->photos()[i].image);
+        ASSERT_TRUE(page->photos()[i].asset);
+        EXPECT_EQ(page->photos()[i].asset->id, picker->assets()[readable[i]].id);
+    }
+    EXPECT_TRUE(tester->shows("有1张照片无法读取，已略过"));
+}
+
+TEST_F(MediaInputFaultTest, ADamagedJpegPickedAloneLeavesNoPhotoAndTheParentIsTold)
+{
+    addDamagedJpeg(*albumWith(1));
+    auto page = vq::PublishActivityViewController::make();
+    auto picker = openPicker(page);
+    ASSERT_TRUE(picker);
+    const int damaged = damagedItem(*picker);
+    ASSERT_GE(damaged, 0);
+    ASSERT_TRUE(picker->toggleItem(damaged));
+    picker->done();
+    tester->pumpUntilIdle();
+    // Only the add cell is left in the grid.
+    EXPECT_TRUE(page->photos().empty());
+    EXPECT_EQ(page->gridItemCount(), 1u);
+    EXPECT_TRUE(tester->shows("有1张照片无法读取，已略过"));
+}
+
+}
